When a qualified object parameter has both an invalid object name and an invalid library name, the command fails with a diagnostic for the object name alone. The user corrects that name, runs the command again, and only then learns that the library is wrong too. One CPF0006 failure should carry a diagnostic for each of the two invalid names, the object's first and the library's second. Parameters with a single invalid name must keep the diagnostic they give today, and *LIBL, *CURLIB or an omitted library must not be reported as invalid names.

The cause is the way objectRef and checkedName work together. objectRef splits the qualified value into lib and name and calls checkedName on name straight away. It calls checkedName on lib much later, in the last else branch, where the library is neither empty nor *LIBL nor *CURLIB. checkedName throws as soon as it finds a problem, so an invalid object name ends the function before the library is looked at.

Take FILE(1LIB/2FILE) as an example. Both parts start with a digit, which isValidObjectName rejects. Under the present lines, checkedName throws CPF0006 with one CPD0084 for 2FILE, and 1LIB is never mentioned. If the user changes the object to FILE2 and runs the command again, the failure is a CPD0084 for 1LIB. Both facts were available on the first run, and the user needed two runs to learn them.

The failure type already has room for the answer. throwCl takes a QList of ClError as its diagnostics, and ClFailure describes them as the CPD messages in order, followed by one escape. checkedName passes a list of exactly one element in both of its throws. So I need no new way to report errors, only a check that looks at all the names before it throws.

I split the work of checkedName into two file-local helpers. nameDiagnostic decides what is wrong with one value and returns a ClError, or std::nullopt when the name is valid. checkNames runs it over a list of names for one keyword, collects what it returns, and throws CPF0006 once if the list is not empty. checkedName then becomes a call to checkNames with a single value, followed by the same return. Both helpers sit in an unnamed namespace, because nothing outside this file needs them, and std::optional brings in one standard header.

The alternative I considered is to leave checkedName as it is and have objectRef catch the ClFailure from the first call, call checkedName on the library, and merge the two lists. That uses exceptions as ordinary control flow and has to rebuild the escape by hand. Returning the diagnostic as a value is simpler, and it keeps the rule for a valid name in one function that both paths share.

In objectRef the check has to know whether lib is a real name or a special value before it runs. I compute two booleans right after the split: searched for an empty library or *LIBL, and current for *CURLIB. The library joins the list of names only when both are false. The branches below then test the same two booleans instead of comparing the strings again, so the check and the resolution cannot disagree about which values are special.

The order of the diagnostics is a deliberate choice. The library comes first in the written value, so reporting it first would also be defensible. However, the present code checks the object name first, and its diagnostic is the one that surfaces today when both are wrong. I keep it in first place, so code that looks only at the first diagnostic still gets the same one, and the library's diagnostic follows it as extra information.

The order of the tests inside nameDiagnostic matters as well. The length comparison, value.size() > 10, stays ahead of isValidObjectName, because an overlong name would probably fail both and the too-long message is the more useful of the two. Each name therefore yields at most one diagnostic. With LIBRARYLONG/2FILE, where the library has eleven characters, the present lines report only CPD0084 for 2FILE. The new lines report that CPD0084 and then the CPD0074 that valueTooLong builds for the library.

Inputs with one invalid part give the same failure as before. MYLIB/2FILE still produces a single CPD0084 for 2FILE, and 1LIB/FILE2 a single CPD0084 for 1LIB. *CURLIB/2FILE and a bare 2FILE also produce one diagnostic, since their library part never enters the list. If both parts are the same invalid text, as in 1AB/1AB, the failure carries two equal diagnostics. I leave that alone, because there really are two names to correct and hiding one would bring back the second run.

Valid values resolve as they do now. When checkNames returns, r.name is the object name as split, which is also what checkedName returned, and an explicit library is assigned as written. The whole check runs before the library list is searched, so an invalid object name still never reaches that search. Handlers in the file and object commands call checkedName directly for members and libraries. They pass one value and get the same result, the same CPF0006 and the same single diagnostic.

Two comments need attention. The one at the top of the file says that an explicit library itself passes checkedName, which stops being literally true, so I reword it and add that one failure reports both names. The comment in the final else branch says the library passes the name check at that point. The check now happens earlier, so the comment has to say that the library is already checked. The remark about testing length first moves into nameDiagnostic along with the test it explains.

A test should pin down the count, the ids and the order of the diagnostics, along with the CPF0006 escape. 1LIB/2FILE should give two CPD0084 entries, with 2FILE ahead of 1LIB, and LIBRARYLONG/2FILE should give CPD0084 followed by CPD0074. I would add MYLIB/2FILE and *CURLIB/2FILE with one diagnostic each, to guard against a special value being treated as a name. A valid explicit pair such as MYLIB/FILE2 should still return both parts unchanged. How the SQL call shows several diagnostics in its error text still has to be checked, because that formatting is done by clCallError.

@@ -2,7 +2,8 @@
  * Builds the parameter and command definitions for the command tables, and holds the checks
  * command handlers share. These cover name validation, library resolution and existence, TEXT
  * values, and a per-job depth count of nested commands. objectParam and objectRef resolve a
- * qualified name: *LIBL or none, *CURLIB, or an explicit library that itself passes checkedName.
+ * qualified name: *LIBL or none, *CURLIB, or an explicit library that passes the same name check.
+ * When the object name and an explicit library are both invalid, one failure reports both.
  * Handlers then call requireLibrary on the result. A CommandNestingScope lives for one command's
  * run, and its destructor undoes the constructor's increment.
  */
@@ -11,7 +12,38 @@
 #include "emulator/hosterror.h"
 #include "emulator/job.h"
 
+#include <optional>
+
 namespace emu {
+
+namespace {
+
+// The diagnostic for a value that is not a valid object name: CPD0074 when it is too long,
+// CPD0084 when it breaks the naming rules. Empty when the name is valid.
+std::optional<ClError> nameDiagnostic(const QString &value, const QString &keyword)
+{
+    // Length is checked first, so an overlong name gets the too-long message rather than CPD0084.
+    if (value.size() > 10)
+        return valueTooLong(value, keyword, 10);
+    if (!isValidObjectName(value))
+        return clMessage(QStringLiteral("CPD0084"), {value, keyword});
+    return std::nullopt;
+}
+
+// Checks all names of one parameter before failing, so that the escape CPF0006 carries one
+// diagnostic for each invalid name, in the order given.
+void checkNames(const QStringList &names, const QString &keyword)
+{
+    QList<ClError> diagnostics;
+    for (const QString &name : names) {
+        if (const std::optional<ClError> diagnostic = nameDiagnostic(name, keyword))
+            diagnostics.append(*diagnostic);
+    }
+    if (!diagnostics.isEmpty())
+        throwCl(QStringLiteral("CPF0006"), {}, diagnostics);
+}
+
+} // namespace
 
 ClParamDef clParam(const char *keyword, bool required, int elements)
 {
@@ -37,11 +69,7 @@
 
 QString checkedName(const QString &value, const QString &keyword)
 {
-    // Length is checked first, so an overlong name gets the too-long message rather than CPD0084.
-    if (value.size() > 10)
-        throwCl(QStringLiteral("CPF0006"), {}, {valueTooLong(value, keyword, 10)});
-    if (!isValidObjectName(value))
-        throwCl(QStringLiteral("CPF0006"), {}, {clMessage(QStringLiteral("CPD0084"), {value, keyword})});
+    checkNames({value}, keyword);
     return value;
 }
 
@@ -55,9 +83,19 @@
 ObjectRef objectRef(ClContext &c, const QString &qualified, const QString &keyword, bool mustExist)
 {
     const auto [lib, name] = splitQualified(qualified);
+    const bool searched = lib.isEmpty() || lib == u"*LIBL";
+    const bool current = lib == u"*CURLIB";
+
+    // Both names are checked before anything is resolved, so one failure reports both. The
+    // object name comes first; a special value in place of the library is not a name to check.
+    QStringList names{name};
+    if (!searched && !current)
+        names.append(lib);
+    checkNames(names, keyword);
+
     ObjectRef r;
-    r.name = checkedName(name, keyword);
-    if (lib.isEmpty() || lib == u"*LIBL") {
+    r.name = name;
+    if (searched) {
         r.library = currentLibrary(c.job);
         // The search uses catalog().file only, so it finds files alone. When nothing matches, the
         // current library stays.
@@ -69,11 +107,11 @@
                 }
             }
         }
-    } else if (lib == u"*CURLIB") {
+    } else if (current) {
         r.library = currentLibrary(c.job);
     } else {
-        // An explicit library passes the same name check as the object name.
-        r.library = checkedName(lib, keyword);
+        // An explicit library, already checked together with the object name.
+        r.library = lib;
     }
     return r;
 }
